SecretPages promises that pages never written cost no memory, but that holds only until the buffer is copied, shrunk, partly released or cleared. Each of these operations writes to every page in its range, including pages nobody has touched, so a large, mostly empty buffer takes up its full size in memory just as it is being copied or given back. Pages that hold only zeros should stay unwritten through all four operations. What callers can read must not change, and every non-zero byte must still be overwritten before its memory is released.

SecretPages is meant for large plaintexts, and its class comment says that pages never written cost no memory. Growth keeps that promise: fresh anonymous mappings read as zero, and the kernel gives a page real memory only on the first write. The operations that copy or give back bytes do not keep it, because they write to a whole range without asking whether anything is in it.

There are four such places. The copy constructor calls std::memcpy from `other.wiped_front_` up to `size_`. Shrinking in `resize` wipes from the larger of `size` and `wiped_front_` up to the old `size_`. `clear` wipes from `wiped_front_` to `size_`, and `ReleaseFront` wipes from `wiped_front_` to `n`. Both memcpy and Wipe store to every byte, and a store to an untouched anonymous page makes the kernel allocate that page.

Take a page size of 4096 and a SecretPages of 65536 bytes, which is 16 pages, with only the first 10 bytes non-zero. Today a copy stores 65536 bytes into the new mapping, so all 16 of its pages become real although 15 of them only receive zeros. Calling `clear` on the source then wipes 65536 bytes, so the 15 pages that were never used are allocated immediately before `munmap` discards them.

With the new behaviour the copy writes 4096 bytes, the first page, and leaves the other 15 as the fresh mapping made them. They read as zero, which is also what the source holds there. `clear` on the source wipes that one page and unmaps the rest without storing to it. The contents a caller can read are the same in both cases.

The cause is that no step separates pages that hold something from pages that do not. I want that decision made once and shared by the copy and the three wipes. `NextRunInUse` finds the next stretch of pages in a range that hold a non-zero byte, and `WipeInUse` and `CopyInUse` each loop over those stretches. Neighbouring pages in use form one run, so a fully written buffer still gets a single large memcpy or wipe.

Testing the content by reading it works because a read of an untouched anonymous page is served from the kernel's shared zero page, so looking does not cost what writing does. It does cost a minor fault and a page table entry for each such page. I accept that, since the store being replaced faults as well and also has to allocate and clear a page.

I considered remembering the furthest byte ever written instead of looking. That cannot be reliable here, because `data()` and `bytes()` hand out raw mutable memory and the class never learns where callers store. It would also treat a hole in the middle of the buffer as used. Asking the kernel through `mincore` is worse: it reports residency, so a written page that has been swapped out could look like one that was never used, and skipping its wipe would be wrong. The bytes themselves are the only dependable evidence.

The rule for wiping remains strict. A page is skipped only when each byte of it inside the range compares equal to zero, and overwriting such bytes with zeros would change nothing. If a single byte differs, the whole part of the page inside the range goes to Wipe, which still uses the call the compiler may not remove. A page that was written and later zeroed by its owner is skipped too, which is equally harmless.

`AllZero` checks the first byte and then compares the block with itself shifted by one, so equality carries that first zero through to the end. I prefer this to loading blocks into a local array, because that would put plaintext on the stack, and a second copy is exactly what this class exists to avoid. For a one-byte block the comparison length is zero and the first byte decides. A page of ordinary text is normally recognised at its first bytes, so a dense buffer pays very little for the check.

The range boundaries need care because ranges need not start or stop on a page boundary. Suppose `wiped_front_` is 5000 and `ReleaseFront` is called with 12288 on a buffer at least that long. The first piece examined is 5000 to 8192 and the second is 8192 to 12288. The scan never goes back to 4096, which matters because the bytes before `wiped_front_` are poisoned under AddressSanitizer and reading them would be reported. `PageEnd` stops each piece at the page boundary or at the end of the range, whichever comes first.

Empty ranges fall out without separate guards. When `wiped_front_` equals `size_`, `NextRunInUse` returns a run whose begin and end are equal, and neither loop body executes. The same holds for copying an empty SecretPages, where the data pointers may be null: nothing is read and memcpy is not called. That lets the callers drop their own comparisons of start against end.

The copy depends on its destination already being zero. It is, since `resize` on a new object maps fresh pages, and the existing code relies on the same fact when it leaves out the wiped front. In the shrinking path and in `ReleaseFront`, the calls to `DropPages` and `Poison` stay in their present order after the wipe. `DropPages` may now receive pages that were found to be zero and not wiped, so its comment should state the actual condition, which is that they hold only zeros.

The public functions `Wipe` and `WipeString` should stay as they are. They serve small buffers such as digests, contexts and strings, where there are no untouched pages to preserve and an unconditional overwrite is the simplest contract. The page logic belongs only to SecretPages, whose storage comes straight from `mmap` and therefore starts on a page boundary, so offsets from `data_` line up with real pages.

A test should pin down contents first: a buffer with data in its first page, a hole, and data across a later page boundary must copy byte for byte, and must read as zero when it is shrunk and grown again. Starting a release in the middle of a page under AddressSanitizer covers the boundary rule. For memory, a large buffer with one written byte can be copied while the process's resident size is observed; it should rise by far less than the buffer's size. `mincore` would probably mislead there, as it may count a mapped zero page as present.

@@ -48,13 +48,74 @@
   return n / PageSize() * PageSize();
 }
 
+// Where the page that holds offset `at` ends, or `end` if that comes first.
+// `at` must be less than `end`.
+std::size_t PageEnd(std::size_t at, std::size_t end) noexcept {
+  const std::size_t left = PageSize() - at % PageSize();
+  return end - at < left ? end : at + left;
+}
+
 std::size_t PageCeil(std::size_t n) {
   if (n > std::numeric_limits<std::size_t>::max() - PageSize()) throw std::bad_alloc();
   return PageFloor(n + PageSize() - 1);
 }
 
+// Whether the n bytes at p all read as zero. The block is compared with itself
+// shifted by one byte, in place, so no secret is copied to a local buffer.
+bool AllZero(const unsigned char* p, std::size_t n) noexcept {
+  if (n == 0) return true;
+  return p[0] == 0 && std::memcmp(p, p + 1, n - 1) == 0;
+}
+
+// Offsets [begin, end) into a mapping; empty when the two are equal.
+struct Run {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The first run of neighbouring pages in [begin, end) that each hold a byte
+// other than zero; an empty run if there is none. `base` is page-aligned, and
+// nothing outside [begin, end) is read.
+//
+// Reading a page that was never written costs no memory: the system shows its
+// shared zero page. Writing to it, even zeros, would allocate a real one.
+Run NextRunInUse(const unsigned char* base, std::size_t begin, std::size_t end) noexcept {
+  while (begin < end) {
+    const std::size_t next = PageEnd(begin, end);
+    if (!AllZero(base + begin, next - begin)) break;
+    begin = next;
+  }
+  std::size_t stop = begin;
+  while (stop < end) {
+    const std::size_t next = PageEnd(stop, end);
+    if (AllZero(base + stop, next - stop)) break;
+    stop = next;
+  }
+  return {begin, stop};
+}
+
+// Makes [begin, end) read as zero, writing only to pages that do not yet.
+void WipeInUse(unsigned char* base, std::size_t begin, std::size_t end) noexcept {
+  Run run = NextRunInUse(base, begin, end);
+  while (run.begin < run.end) {
+    Wipe(base + run.begin, run.end - run.begin);
+    run = NextRunInUse(base, run.end, end);
+  }
+}
+
+// Copies [begin, end) of `source` to the same offsets of `target`, which must
+// read as zero there: pages of zeros are skipped, not written.
+void CopyInUse(unsigned char* target, const unsigned char* source, std::size_t begin,
+               std::size_t end) noexcept {
+  Run run = NextRunInUse(source, begin, end);
+  while (run.begin < run.end) {
+    std::memcpy(target + run.begin, source + run.begin, run.end - run.begin);
+    run = NextRunInUse(source, run.end, end);
+  }
+}
+
 // Gives the whole pages of [begin, end) back to the system; the caller has
-// wiped them. They read as zero when next touched.
+// made sure that they hold only zeros. They read as zero when next touched.
 void DropPages(unsigned char* base, std::size_t begin, std::size_t end) noexcept {
   if (begin < end) ::madvise(base + begin, end - begin, MADV_DONTNEED);
 }
@@ -72,9 +133,9 @@
 
 SecretPages::SecretPages(const SecretPages& other) {
   resize(other.size_);
-  // The wiped front reads as zero in both.
-  const std::size_t from = other.wiped_front_;
-  if (from < size_) std::memcpy(data_ + from, other.data_ + from, size_ - from);
+  // The new pages read as zero already, so the wiped front and the pages of
+  // `other` that hold only zeros need no copying and stay unwritten here.
+  CopyInUse(data_, other.data_, other.wiped_front_, size_);
 }
 
 SecretPages& SecretPages::operator=(const SecretPages& other) {
@@ -126,8 +187,7 @@
     size_ = size;
     return;
   }
-  const std::size_t from = std::max(size, wiped_front_);
-  if (from < size_) Wipe(data_ + from, size_ - from);
+  WipeInUse(data_, std::max(size, wiped_front_), size_);
   DropPages(data_, PageCeil(size), PageCeil(size_));
   Poison(data_ + size, size_ - size);
   size_ = size;
@@ -136,7 +196,7 @@
 
 void SecretPages::clear() noexcept {
   if (data_ == nullptr) return;
-  if (wiped_front_ < size_) Wipe(data_ + wiped_front_, size_ - wiped_front_);
+  WipeInUse(data_, wiped_front_, size_);
   Unpoison(data_, capacity_);
   ::munmap(data_, capacity_);
   data_ = nullptr;
@@ -148,7 +208,8 @@
 void SecretPages::ReleaseFront(std::size_t n) noexcept {
   n = std::min(n, size_);
   if (n <= wiped_front_) return;
-  Wipe(data_ + wiped_front_, n - wiped_front_);
+  // Starts at the old front, not at its page: the bytes before it are poisoned.
+  WipeInUse(data_, wiped_front_, n);
   DropPages(data_, PageFloor(wiped_front_), PageFloor(n));
   Poison(data_ + wiped_front_, n - wiped_front_);
   wiped_front_ = n;
